An art image whose file carries its own colour profile, such as a Display P3 photo, is taken in with its pixel values unconverted, so its colours look off wherever sRGB is assumed. Such pictures should come in as sRGB, full picture and working copy alike; pictures without a profile must stay as they are.

DecodeWorkingCopy lays the decoded picture onto white and converts it to Format_RGB32, but nothing there looks at its colour space. DecodePictures likewise takes the result of DecodePictureRgb24 as it comes. Both conversions concern the pixel layout only, so the numbers still mean what the file's profile says. The drawing and print code probably treats them as sRGB, because QPainter does not convert images by their colour space. A wide-gamut photo then looks duller than it should.

QImage already holds the profile as its colorSpace() and can convert itself, so a small ConvertToSrgb helper is enough. It has to run on both images, because a JPEG's working copy is decoded separately from the full picture. If only one were converted, the colours would differ between the two. I convert the working copy inside DecodeWorkingCopy, so the work stays on that copy's thread and also covers the second call, made when the size differs. When Work is null, the copy is reduced from the full picture, which is converted by then. Converting at drawing time instead would repeat the work on every draw.

Take a Display P3 pixel of (200, 100, 50). Today it stays (200, 100, 50) and is read as sRGB. After the conversion it becomes about (215, 93, 31), which is the same colour expressed in sRGB. A picture without a profile has an invalid colour space, and the helper returns before touching it; one already in sRGB returns there too. Colours outside sRGB are clipped, which is acceptable for a target that is sRGB anyway. The full picture probably needs a temporary 32-bit buffer while it is converted, but only when it has a foreign profile.

The conversion keeps the size, so the WorkSize computed after it is unaffected. It still has to be checked that DecodePictureRgb24 and LayOntoWhite preserve the colour space, since the helper can act only on a profile that reaches it. A test should load a tagged JPEG larger than 640 x 480 in both directions and compare Image and WorkImage with the expected sRGB values within a small tolerance. It should also check that an untagged picture keeps its exact pixels and that JpegBytes still returns the source bytes for an unchanged tagged picture. After Mirror, the newly encoded JPEG will probably hold sRGB values instead of the source profile's.

@@ -1,6 +1,7 @@
 // The pictures of an art image: decoding, the working copy, mirroring, encoders.
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Converts a picture that carries a colour profile of its own (a Display P3 photo,
+// say) to sRGB, keeping its pixel format. A picture without a profile, or one in
+// sRGB already, stays as it is.
+void ConvertToSrgb(QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = picture.colorSpace();
+  if (!own.isValid() || own == srgb) return;
+  picture.convertToColorSpace(srgb);
+}
+
 // The working copy decoded once more at the reduced size where the format can do
 // that (JPEG decodes at a fraction of the size); null when it cannot.
 QImage DecodeWorkingCopy(const QByteArray& bytes, const QSize& size) {
@@ -24,6 +35,7 @@
   if (!work.Ok() || work.Image.size() != size) return {};
   LayOntoWhite(work.Image);  // as the picture itself is
   work.Image.convertTo(QImage::Format_RGB32);
+  ConvertToSrgb(work.Image);  // as the picture itself is
   return std::move(work.Image);
 }
 
@@ -62,6 +74,8 @@
   if (work.valid()) result.Work = work.get();
   const QImage& picture = result.Picture.Image;
   if (!result.Picture.Ok()) return result;
+  // Before a working copy is reduced from it, so that the copy has the same colours.
+  ConvertToSrgb(result.Picture.Image);
   result.WorkSize = workSize(picture.size());
   if (result.WorkSize != early)
     result.Work = result.WorkSize.isEmpty() ? QImage() : DecodeWorkingCopy(bytes, result.WorkSize);
